The scripted connection manager used by the client object's tests answers 0 to every SetOption call, whatever code or value it is given. The interface it implements documents 1 for an unknown code and 2 for a missing value, and it documents 1 from EnumerateEndpoints when the callback is null. A client that passes a wrong code or a null callback therefore looks correct under test. Make both calls answer as the interface documents, and keep nothing from a refused option. Valid options must behave as now, and refused codes must still appear in the option log.

The scripted manager stands in for the pool in the client object's tests, so its worth depends on how closely it behaves like the interface it implements. SetOption falls short of that. Its comment says that unknown codes are ignored and that the result is 0 in every case, and the code does exactly that: it logs the code, goes through the switch, and ends in return 0.

The interface is stricter. It documents 0 for a stored option, 1 for an unknown code, and 2 for a null callback under codes 9, 10 and 11 or for no value where a code needs one. These results already have names in OptionResult: Stored, UnknownCode and MissingValue. The options header also says that nothing is stored unless the result is Stored. The stand-in honours neither rule, so a client mistake that the real manager refuses goes unanswered in a test.

Two inputs show the difference. SetOption(23, &number) uses a code that neither option enum defines. Today 23 goes into codes, the switch falls to default, and the call returns 0. With the change 23 still goes into codes, but the call returns 1. The second input is SetOption(kOptionHelloPayload, nullptr) after a length of 8. Today helloRecord.assign receives a null start and an end 8 bytes further on, which is undefined behaviour and most likely a crash in the middle of a test. With the change the call returns 2 and helloRecord keeps what it held.

I put the decision in one helper, CheckOption, which runs before the switch that captures values. It knows three groups: codes whose value may be null, codes that need a value, and everything else. If the answer is not Stored, SetOption returns it at once. No case of the capturing switch then needs a check of its own, and a refused option cannot leave a half-made change behind.

The obvious alternative is to call StoreOption on a scratch CommClientOptions and return its result. That is shorter, but the test double would then repeat whatever the product function decides, including a mistake in it. It would also tie this file to the linked implementation of the comm layer, and I would have to check that for every test binary that uses it. A table written from the documented contract is an independent statement of that contract, which is what I want from a stand-in.

The price is a list to maintain. The two enums hold 36 codes, and each one has to appear in CheckOption. A code that is added to an enum but forgotten here is answered with 1, so the omission shows up as a refused option. I say this in the comment above the helper so that whoever adds an option knows where to look.

Another tempting route is to report as unknown whatever the capturing switch does not handle, by returning 1 from default. That would be wrong. The manager captures only a few options, and the others, such as the compression level or the request timeout, are perfectly valid. A client that sends its settings would then be refused for most of them. The default case therefore stays a plain break, and its new comment says that only the code is recorded there.

The group that accepts null needs care. The two contexts are opaque pointers that are handed back to the client, so null is a legitimate value. The server-gone callback, code 38, is less obvious, because it is a callback too. The documentation names only codes 9, 10 and 11 as callbacks that must not be null, so I accept null for 38 and store it as today, with a comment at that case. Refusing it would make the double stricter than the contract.

The hello payload has a corner of its own. A null payload with a stored length of 0 copies nothing today and returns 0. Afterwards it returns 2, because the payload is the bytes themselves and null means that no value came. The record is left alone in that case. A client that builds a real hello record probably always passes a non-null pointer, so I do not expect this to touch a normal start.

EnumerateEndpoints has the same kind of gap. The interface returns 1 when the callback is null, but the stand-in never looks at the pointer. With an empty endpoints list the mistake leaves no trace, because the callback is skipped. With a filled list it would presumably end in a call through null. I return 1 right after counting the call, before the list is considered, so the answer does not depend on what the test put in endpoints. The counter still rises, since the client did make the call.

The order of codes must not move, because tests probably compare that vector with an expected sequence. The push_back therefore stays the first statement of SetOption, and refused codes are logged just like accepted ones. The flow and export tests drive the client through ReportAvailability and ReportServerGone after a normal start, which should pass only valid codes with real values. They should get the same callbacks as before.

A test of the double should pin a few things: code 23 gives 1 and is logged, a null value for code 9 gives 2 and leaves an earlier callback in place, and a null context gives 0. It should also check that a valid option the manager does not capture, such as kOptionRequestTimeout with a pointer to a number, still gives 0. For EnumerateEndpoints, a null callback should give 1 with both an empty and a filled list, and enumerations should rise each time.

@@ -4,7 +4,9 @@
  * those captured callbacks, so a test can drive the client the way the pool would. Every call is
  * also counted or logged in public fields for the test's assertions. The hello length option must
  * come before the hello payload option, because the payload copy takes its size from the stored
- * length.
+ * length. SetOption and EnumerateEndpoints answer with the results that the interface documents, so
+ * a client that passes an unknown code or leaves out a value is refused here as it would be by the
+ * pool.
  */
 #include "unit/core/scripted_comm_client.h"
 
@@ -14,6 +16,62 @@
 #include "protocol/message_codes.h"
 
 namespace sondrel::test {
+
+namespace {
+
+// The answer the interface documents for an option: an OptionResult. The list is written from the
+// contract rather than taken from StoreOption, so that the tests do not inherit a mistake made
+// there. A code added to one of the two option enums has to be added here as well; until then it
+// is answered as unknown.
+int32_t CheckOption(int32_t code, const void* value) {
+  switch (code) {
+    // The pointer itself is the value, and null is a legal one: of the callbacks, only those of
+    // codes 9, 10 and 11 must not be null.
+    case kOptionCallbackContext:
+    case kOptionServerGoneCallback:
+    case kOptionServerGoneContext:
+      return OptionResult::Stored;
+    // Callbacks that must be there, and pointers to a text, a number, a list or bytes.
+    case kOptionHost:
+    case kOptionPort:
+    case kOptionHelloCallback:
+    case kOptionAvailabilityCallback:
+    case kOptionBestChangedCallback:
+    case kOptionSyncSessions:
+    case kOptionCompressionLevel:
+    case kOptionCompressionMinBytes:
+    case kOptionHelloPayload:
+    case kOptionHelloLength:
+    case kOptionConnectAsync:
+    case kOptionText:
+    case kOptionServers:
+    case kOptionRegion:
+    case kOptionOverloadedLimit:
+    case kOptionUnderloadedLimit:
+    case kOptionMinServerConnections:
+    case kOptionMaxServerConnections:
+    case kOptionAcceptConnectSameServer:
+    case kOptionReconnectInterval:
+    case kOptionRequestTimeout:
+    case kOptionSocketTimeout:
+    case kOptionPoolMode:
+    case kOptionEnableScan:
+    case kOptionDetectLatency:
+    case kOptionScanLocalIfError:
+    case kOptionLatencyTimeout:
+    case kOptionTlsCaFile:
+    case kOptionTlsCaPath:
+    case kOptionTlsVerifyHost:
+    case kOptionTlsPin:
+    case kOptionTlsClientCert:
+    case kOptionTlsClientKey:
+      return value != nullptr ? OptionResult::Stored : OptionResult::MissingValue;
+    default:
+      return OptionResult::UnknownCode;
+  }
+}
+
+}  // namespace
 
 // Sets the test's flag, when one was given, so a test can see that the client released this
 // manager.
@@ -23,10 +81,14 @@
   }
 }
 
-// Each code is appended to `codes` before the switch, unknown codes included; those are otherwise
-// ignored, and the result is 0 in every case.
+// Each code is appended to `codes` first, refused ones included, so the log shows everything the
+// client tried. A refused option changes nothing else.
 int32_t ScriptedCommClient::SetOption(int32_t code, const void* value) {
   codes.push_back(code);
+  const int32_t result = CheckOption(code, value);
+  if (result != OptionResult::Stored) {
+    return result;
+  }
   switch (code) {
     case kOptionHelloCallback:
       // The function pointer arrives through a const void pointer, so const is cast away and the
@@ -40,6 +102,7 @@
       context_ = const_cast<void*>(value);
       break;
     case kOptionServerGoneCallback:
+      // Unlike the callbacks of codes 9 and 10, this one may be null and is then stored as null.
       serverGoneCallback_ = reinterpret_cast<ServerGoneCallback>(const_cast<void*>(value));
       break;
     case kOptionServerGoneContext:
@@ -64,9 +127,10 @@
       break;
     }
     default:
-      break;
-  }
-  return 0;
+      // A valid option whose value this manager does not capture; only its code is recorded.
+      break;
+  }
+  return OptionResult::Stored;
 }
 
 int32_t ScriptedCommClient::ApplyOptions() {
@@ -102,6 +166,10 @@
 
 int32_t ScriptedCommClient::EnumerateEndpoints(EndpointsCallback callback, void* context) {
   ++enumerations;
+  // The interface answers 1 to a null callback, whether or not there are endpoints to present.
+  if (callback == nullptr) {
+    return 1;
+  }
   // The callback is skipped when the list is empty, so a test can check how the client copes when
   // no call comes at all.
   if (!endpoints.empty()) {
